Hobeta, SCL and TAP exports take the name shown on the Spectrum straight from the bytes of the target file name. An accented or Russian name therefore arrives as unreadable codes and may be cut in the middle of a letter. In SCL and TAP, the modules can also end up with the same name as the player stored beside them.

Please spell Western European accented letters and Russian letters in plain Latin, and put an underscore for any other character the Spectrum cannot print. Modules must never share the player's name. Other plain ASCII names stay as they are.

ZXName takes the stem of the file name, cuts it to n bytes and pads it with spaces. It treats one byte as one character, which holds for ASCII only. On systems where file names are UTF-8, a letter such as ü takes two bytes, and both have values above 127. On the Spectrum those codes are not letters but block graphics, user-defined graphics and BASIC keywords, so the catalogue shows rubbish and the user cannot simply type the name to load the file.

The cut makes this worse. Take "Мелодия.tap": the stem has seven letters and fourteen bytes. With n equal to 10, the present code keeps the first ten bytes, which are five letters' worth of codes. With n equal to 8 it keeps four letters. If a digit precedes the word, the eight-byte limit falls inside the fourth letter and leaves half of it in the name.

The second weakness is in BuildSCL and BuildTAP. Both write the player under a fixed name, "tsplayer" or "nxplayer", and then write the modules under whatever ZXName returns, without comparing the two. In the SCL image both entries also have the type 'C', so equal names make the two catalogue entries indistinguishable by name. This does not need a file called exactly "nxplayer.scl". A single module exported as "nxplayer_song.scl" is cut to "nxplayer" as well, and loading by that name would then reach the player, which comes first.

I want to solve both where the names are made. ZXName can decode the stem character by character, spell each character in codes 32 to 127, and stop once it has n characters. Cutting then happens on the spelled text, so a byte sequence is never split. "Мелодия" becomes "Melodiya", which fills the eight places exactly and gets two spaces on tape. "Bücher" gives "Bucher" and two spaces at length 8, where today it gives seven bytes, two of them unprintable, and one space.

A simpler way would be to replace every byte above 127 with an underscore. That keeps the catalogue clean, but "Мелодия" and "Карусель" would both become eight underscores, so the name would no longer tell songs apart. Spelling the letters needs two small tables. One covers U+00C0 to U+00FF with one character per entry. The other covers the 32 Russian letters from U+0430 to U+044F, some of which need two or three Latin letters. Capitals use the same entries with the first letter raised, and the letter Ё, which lies outside that range, is handled separately as E.

The hard and soft signs have empty spellings, because there is no good single letter for them and the name is short. Combining accents from U+0300 to U+036F are also dropped, since some file systems store é as a plain e followed by the accent, and both forms should give the same name. Everything else outside codes 32 to 127 becomes one underscore per character, including control codes. Those can occur in a file name on some systems and would disturb the Spectrum's screen output.

Not every file name is valid UTF-8. Older systems may hand over names in a single-byte code page, so the decoder must cope with a stray lead byte or a truncated sequence. In that case it consumes just the one byte and reports U+FFFD, which the spelling turns into an underscore. Each call therefore removes at least one byte from the view, so the loop in ZXName always ends, and checking the sequence length against the bytes left before any continuation byte is read keeps it from reading past the end of the stem. I do not try to guess the code page, because a wrong guess gives a misleading name.

For the clash I prefer one function for the player's name and one for the modules' name, both taking the length. BuildSCL asks for 8 characters and BuildTAP for 10, so the player's name no longer needs two literals with different padding. The comparison is made on the padded names, which is what the Spectrum sees. When they are equal, "player" becomes "module", giving "nxmodule" or "tsmodule". This has the same length, so the padding stays right, and it cannot equal the player's name again.

The comparison depends on the player that is actually written. A pair exported as "nxplayer.scl" keeps that name, because its player is "tsplayer" and the two already differ. Likewise "nxplayer_song.tap" keeps "nxplayer_s" on tape, because ten characters are enough to tell it from the padded player name. Upper-case "NXPLAYER" also differs and is left alone. Renaming in those cases would change names that already work.

The header says that Hobeta, SCL and TAP take their names from fileName, so the spelling belongs in ZXName, where all three get it. The clash check does not belong there, because a Hobeta file holds one continuous block under a single name and has no second entry to collide with. The field widths do not change: ZXName still returns exactly n characters, which the fixed tape header and the 14-byte catalogue entry both rely on. ZXName only returns a string, so the name of the file on disk is not affected.

Existing ASCII names must come out byte for byte as before. Codes 32 to 127 pass through unchanged, and the final resize both cuts and pads, so "song" still becomes "song" and four spaces at length 8. A longer ASCII name still loses everything after its n-th character. The player's entries also keep their exact bytes, since padding "nxplayer" to 10 gives the same text as the literal used now. The only ASCII names that change are those with control codes and those that collide with the player.

Tests should pin the bytes of the name fields rather than only the file size. Useful cases are "Мелодия" in all three formats, an accented Latin name in both composed and decomposed form, a character outside the tables, and a name with an invalid byte. For the clash, a single module as "nxplayer_song" should give "nxmodule" in SCL and "nxplayer_s" in TAP, while a pair named "nxplayer" keeps its name. The SCL sum covers every byte before it, so a test that recomputes it from the new bytes also confirms that the renamed entry is included.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "formats/pt3_writer.h"
 #include "player/play_time.h"
@@ -27,6 +28,16 @@
 // writes them.
 constexpr int kTurboSoundTrailerSize = 16;
 constexpr uint16_t kTapeParameter2 = 32768;
+// What a byte that belongs to no valid UTF-8 sequence is read as.
+constexpr char32_t kInvalidCharacter = 0xFFFD;
+// Spellings of U+00C0 to U+00FF, one character each.
+constexpr const char* kLatinSpelling =
+    "AAAAAAACEEEEIIIIDNOOOOOxOUUUUYTs"
+    "aaaaaaaceeeeiiiidnooooo_ouuuuyty";
+// Spellings of U+0430 to U+044F. The hard and the soft sign are left out of a name.
+constexpr const char* kCyrillicSpelling[32] = {
+    "a", "b", "v", "g", "d", "e", "zh", "z",  "i",  "j",   "k", "l", "m", "n", "o",  "p",
+    "r", "s", "t", "u", "f", "h", "c",  "ch", "sh", "sch", "",  "y", "",  "e", "yu", "ya"};
 constexpr const char* kAYMiscText = "Nebrix Tracker 2.6.1";
 
 void PutWordLE(std::vector<uint8_t>& out, uint32_t v) {
@@ -51,11 +62,66 @@
   return static_cast<int>((n + kSectorSize - 1) / kSectorSize);
 }
 
-// The file name without folder and extension, cut to n characters and padded with spaces.
+// Takes the first character off a UTF-8 text that is not empty. A byte that starts no complete
+// sequence is taken alone, so names in another encoding still come to an end.
+char32_t TakeCharacter(std::string_view& text) {
+  const uint8_t lead = static_cast<uint8_t>(text[0]);
+  size_t length = 1;
+  if ((lead & 0xE0) == 0xC0) length = 2;
+  if ((lead & 0xF0) == 0xE0) length = 3;
+  if ((lead & 0xF8) == 0xF0) length = 4;
+  bool valid = (lead < 0x80 || length > 1) && length <= text.size();
+  char32_t c = length == 1 ? lead : lead & (0x7F >> length);
+  for (size_t i = 1; valid && i < length; ++i) {
+    const uint8_t next = static_cast<uint8_t>(text[i]);
+    valid = (next & 0xC0) == 0x80;
+    c = (c << 6) | (next & 0x3F);
+  }
+  text.remove_prefix(valid ? length : 1);
+  return valid ? c : kInvalidCharacter;
+}
+
+// Spells a character in the codes 32 to 127, the ones the Spectrum prints as single characters.
+std::string ZXSpelling(char32_t c) {
+  if (c >= 0x20 && c <= 0x7F) return std::string(1, static_cast<char>(c));
+  if (c >= 0xC0 && c <= 0xFF) return std::string(1, kLatinSpelling[c - 0xC0]);
+  // Combining accents: some file systems store them apart from their letter.
+  if (c >= 0x300 && c <= 0x36F) return "";
+  std::string s;
+  if (c == 0x401 || c == 0x451)
+    s = "e";
+  else if (c >= 0x410 && c <= 0x44F)
+    s = kCyrillicSpelling[(c - 0x410) % 32];
+  else
+    return "_";
+  // The capitals come before U+0430.
+  if (c < 0x430 && !s.empty()) s[0] = static_cast<char>(s[0] - 'a' + 'A');
+  return s;
+}
+
+// The file name without folder and extension, spelled for the Spectrum, cut to n characters and
+// padded with spaces.
 std::string ZXName(const std::string& fileName, size_t n) {
-  std::string name = std::filesystem::path(fileName).stem().string();
-  name.resize(std::min(name.size(), n));
+  const std::string stem = std::filesystem::path(fileName).stem().string();
+  std::string_view rest = stem;
+  std::string name;
+  while (!rest.empty() && name.size() < n) name += ZXSpelling(TakeCharacter(rest));
   name.resize(n, ' ');
+  return name;
+}
+
+// The name of the player where it is a file of its own, padded to n characters.
+std::string PlayerName(const TZXExportInput& in, size_t n) {
+  std::string name = in.TwoChips() ? "tsplayer" : "nxplayer";
+  name.resize(n, ' ');
+  return name;
+}
+
+// The name of the modules stored beside the player. With equal names, loading by name would find
+// the player, so "player" becomes "module" then.
+std::string ModulesName(const TZXExportInput& in, size_t n) {
+  std::string name = ZXName(in.fileName, n);
+  if (name == PlayerName(in, n)) name.replace(2, 6, "module");
   return name;
 }
 
@@ -199,12 +265,12 @@
   std::vector<uint8_t> out;
   PutText(out, "SINCLAIR");
   out.push_back(2);
-  PutText(out, in.TwoChips() ? "tsplayer" : "nxplayer");
+  PutText(out, PlayerName(in, 8));
   out.push_back('C');
   PutWordLE(out, opt.start);
   PutWordLE(out, static_cast<uint32_t>(player.code.size()));
   out.push_back(static_cast<uint8_t>(Sectors(player.code.size())));
-  PutText(out, ZXName(in.fileName, 8));
+  PutText(out, ModulesName(in, 8));
   out.push_back('C');
   PutWordLE(out, opt.start + static_cast<uint32_t>(player.code.size()) + player.varsLength);
   PutWordLE(out, static_cast<uint32_t>(modules.size()));
@@ -251,9 +317,9 @@
                               const TPlacedPlayer& player) {
   const std::vector<uint8_t> modules = Modules(in);
   std::vector<uint8_t> out;
-  PutTapeHeader(out, in.TwoChips() ? "tsplayer  " : "nxplayer  ", player.code.size(), opt.start);
+  PutTapeHeader(out, PlayerName(in, 10), player.code.size(), opt.start);
   PutTapeBlock(out, 0xFF, player.code);
-  PutTapeHeader(out, ZXName(in.fileName, 10), modules.size(),
+  PutTapeHeader(out, ModulesName(in, 10), modules.size(),
                 opt.start + static_cast<uint32_t>(player.code.size()) + player.varsLength);
   PutTapeBlock(out, 0xFF, modules);
   return out;
